The trace lines for `glLightfv`, `glLightModelfv` and `glMaterialfv` should show the values that the call really passes. Today nearly every parameter is written with four values, and only `GL_SHININESS` is treated as a single one. A spot cutoff, an attenuation factor or the two-sided light model setting therefore gets stray numbers after its value, and a spot direction gets one. Such a line cannot be compared reliably with an expected one. Write as many values as the parameter takes, and none for a parameter that these calls do not define. Lines for four-value parameters and for shininess must stay as they are.

The three wrappers build their trace line with `floats4`, which writes two enums and then `count` floats from `v`. The caller chooses that count. `glLightfv` and `glLightModelfv` always pass 4, and `glMaterialfv` passes 1 for `GL_SHININESS` and 4 otherwise. That is right for colours and for a light position, but OpenGL defines several parameters with fewer values. A spot direction and the material colour indexes take three. The spot exponent, the spot cutoff, the three attenuation factors and the light model settings other than the ambient colour take one.

For those parameters the line contains numbers that are not arguments of the call. Take `glLightfv(GL_LIGHT0, GL_SPOT_CUTOFF, &cutoff)` with `cutoff` equal to 45. The present line starts with `glLightfv(16384, 4614, 45` and then goes on with three more numbers, taken from whatever follows `cutoff` in memory. They may differ between builds or runs, so no expected line can match them dependably. With the right count the line is `glLightfv(16384, 4614, 45)`. The line is an argument to `forward`, so it is also built when nothing is being recorded.

The count depends on the parameter name alone, so I put that knowledge in one function, `valueCount`, instead of adding conditions to each wrapper. The shininess test in `glMaterialfv` already shows where the other approach leads: each wrapper would get its own partial list, and the next omission would be just as quiet. Where the enum values of the light, light model and material parameters overlap, the count is the same, so a single `switch` can serve all three calls.

A parameter that none of the calls define needs a decision too. The real function answers it with `GL_INVALID_ENUM` and has no values to take from the pointer, so `valueCount` returns 0 and the line ends after the enums. That still shows in the trace that the call was made and with which name. Keeping 4 as the default would be a guess about an argument whose length nobody has defined.

That zero case collides with the way `glLightModelfv` makes its line today. It passes a filler 0 as the second enum and then cuts out the first `, 0,` it finds. With no values after the filler, the text would end in `, 0)`, `find` would return `npos`, and `replace` would throw `std::out_of_range`. So the formatter, now called `floatsLine`, takes a list of enums: two for a light or a material, one for the light model. The last enum is always the parameter name, so the count comes from there, and neither the filler nor the cutting is needed. The name `floats4` would also be misleading once the number of values varies.

The light model shows both changes together. `glLightModelfv(GL_LIGHT_MODEL_TWO_SIDE, &on)` with `on` equal to 1 now gives `glLightModelfv(2898, 1` followed by three unrelated numbers, and will give `glLightModelfv(2898, 1)`. An ambient colour still gives `glLightModelfv(2899, ` and its four values, because `GL_LIGHT_MODEL_AMBIENT` is among the four-value names.

Existing expectations matter here, since `call_order_test.cpp` compares what `stopTrace` returns with expected calls. The program probably sets only a light position, the ambient light model, specular and ambient-and-diffuse material colours, and shininess. These keep their counts of 4 and 1, the `%g` formatting loop is untouched, and the separators are still a comma and a space. A position still reads `glLightfv(16384, 4611, 0, 1, 0, 1)`.

A test should pin down one parameter of each length: a position with four values, a spot direction with three and a spot cutoff with one. It should also cover a light model call with one value, and one whose first value is 0, because the enum list now has to leave that zero in place without any text being cut. The pointer and the enums are handed to the real functions exactly as before, so rendering does not change.

@@ -72,11 +72,48 @@
     return std::string(function) + "(" + name + ")";
 }
 
-// Writes two enums in decimal, then count values from v, which must hold at least that many. A
-// light position gives "glLightfv(16384, 4611, 0, 1, 0, 1)".
-std::string floats4(const char* name, GLenum a, GLenum b, const GLfloat* v, int count)
-{
-    std::string line = std::string(name) + "(" + std::to_string(a) + ", " + std::to_string(b);
+// How many values a light, light model or material parameter takes. One that GL does not define
+// gives 0, since the library rejects it and its values have no known number.
+int valueCount(GLenum parameter)
+{
+    switch (parameter) {
+    case GL_AMBIENT:
+    case GL_DIFFUSE:
+    case GL_SPECULAR:
+    case GL_EMISSION:
+    case GL_AMBIENT_AND_DIFFUSE:
+    case GL_POSITION:
+    case GL_LIGHT_MODEL_AMBIENT:
+        return 4;
+    case GL_SPOT_DIRECTION:
+    case GL_COLOR_INDEXES:
+        return 3;
+    case GL_SPOT_EXPONENT:
+    case GL_SPOT_CUTOFF:
+    case GL_CONSTANT_ATTENUATION:
+    case GL_LINEAR_ATTENUATION:
+    case GL_QUADRATIC_ATTENUATION:
+    case GL_SHININESS:
+    case GL_LIGHT_MODEL_LOCAL_VIEWER:
+    case GL_LIGHT_MODEL_TWO_SIDE:
+    case GL_LIGHT_MODEL_COLOR_CONTROL:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Writes the enums in decimal, then as many values from v as the last enum, the parameter, takes.
+// A light position gives "glLightfv(16384, 4611, 0, 1, 0, 1)".
+std::string floatsLine(const char* name, std::initializer_list<GLenum> enums, const GLfloat* v)
+{
+    std::string line = std::string(name) + "(";
+    const char* separator = "";
+    for (const GLenum e : enums) {
+        line += separator + std::to_string(e);
+        separator = ", ";
+    }
+    const int count = valueCount(*(enums.end() - 1));
     for (int i = 0; i < count; ++i) {
         char value[32];
         // %g keeps six significant digits, so 0.3f reads as 0.3 and not as its longer exact value.
@@ -198,23 +235,15 @@
 void glLineWidth(GLfloat w) { forward<glLineWidth>("glLineWidth", traced("glLineWidth", w), w); }
 void glLightfv(GLenum light, GLenum name, const GLfloat* v)
 {
-    forward<glLightfv>("glLightfv", floats4("glLightfv", light, name, v, 4), light, name, v);
+    forward<glLightfv>("glLightfv", floatsLine("glLightfv", {light, name}, v), light, name, v);
 }
 void glLightModelfv(GLenum name, const GLfloat* v)
 {
-    std::string line = floats4("glLightModelfv", name, 0, v, 4);
-    // floats4 writes two enums but this call has one, so the 0 passed as the second is cut out
-    // again. The first ", 0," is that filler even when the first value is 0 too; replacing three
-    // characters keeps the comma after it: "(2899, 0, 0.3, ..." becomes "(2899, 0.3, ...".
-    line.replace(line.find(", 0,"), 3, "");
-    forward<glLightModelfv>("glLightModelfv", line, name, v);
+    forward<glLightModelfv>("glLightModelfv", floatsLine("glLightModelfv", {name}, v), name, v);
 }
 void glMaterialfv(GLenum face, GLenum name, const GLfloat* v)
 {
-    // Shininess is a single float, so reading four would run past the caller's value; the other
-    // parameters are read as four.
-    forward<glMaterialfv>("glMaterialfv", floats4("glMaterialfv", face, name, v, name == GL_SHININESS ? 1 : 4), face,
-                          name, v);
+    forward<glMaterialfv>("glMaterialfv", floatsLine("glMaterialfv", {face, name}, v), face, name, v);
 }
 void glColorMaterial(GLenum face, GLenum mode)
 {
